Removing the user's home folder and folder name from the support report handles the text one character at a time, twice over. Each character that is kept is tested and appended singly, even in long stretches that contain neither name. The report carries whole logs, so this cost grows with text that usually needs no replacement. Make the replacement pass cheaper for long texts with few or no matches. The resulting text must stay exactly as it is today, including the whole-name rules, matching in any letter case and matching with either separator.

The cost sits in replaceNames. Its loop visits every index of the text, evaluates startsRight there, perhaps calls equalsAt, and then appends one character to out when there is no match. withoutUser runs this up to twice over the whole text, once for the home folder and once for the user's folder name. The text holds the update log and the system log, so it can be far longer than the few places where a name occurs.

The home folder pass is the more expensive one. For every index after the first it calls continuesName on the preceding character, which goes through std::isalnum. Wherever that character cannot continue a name, equalsAt starts a comparison that folds both sides with std::tolower. The name being sought is therefore folded again at each attempt, although it never changes during the call.

The matching rule has two parts that can be separated. One part is equality, with letters in any case and either separator matching the other. The other part is the pair of boundary checks before and after the match. Equality can be turned into plain byte equality if both strings are first mapped to a common form, with letters in lower case and both separators written as '/'. After that, std::string::find can skip to the next real candidate, and the boundary checks run only there.

I build that mapping as a table of 256 bytes, so that std::tolower is called once per byte value and not once per character of the report. The table is built on each call to replaceNames and is not kept in a static variable. std::tolower depends on the current C locale, and a static table would freeze whichever locale is active on first use. Filling 256 entries is negligible next to scanning a log.

The mapping gives the same answers as equalsAt. Two separators both become '/', so they match. A separator against any other character still differs, and two other characters match exactly when their std::tolower results match. The mapping works byte for byte and preserves length, so an index found in the mapped text is valid in the original text. The boundary checks and the copying keep reading the original, which means the report's spelling and separators are untouched outside the replaced names.

Another option is to keep equalsAt and test the first character before calling it. That still visits every index and still appends single characters, and the home folder often starts with a separator, which is common in paths. The mapped copy costs memory about equal to the text while the call runs. I accept that, because it lets the search use the standard library and lets unmatched stretches be appended whole.

Take the text "/home/alicex/a /home/alice alice's log" with the home folder "/home/alice". The present loop makes 27 single-character appends and one replacement. The new search finds a candidate at index 0 and rejects it because an 'x' follows at index 11. It then finds index 15, where a space precedes and a space follows at index 26. It appends the first 15 characters in one step, then "~", then the remaining 12 characters. Both versions give "/home/alicex/a ~ alice's log".

The second pass over that result looks for "alice". The present loop copies all 28 characters singly into a new string that equals its input. The new search sees two candidates: index 6, which fails because 'x' follows, and index 17, which fails because a space and not a separator precedes it. Nothing has been replaced, so the function returns its own text. For that to avoid a copy, replaceNames takes its text by value and withoutUser moves its string in. withoutUser keeps its signature, so its callers are unaffected.

Some details of the scan must hold. After a rejected candidate the search resumes one index further on, so an overlapping candidate is still considered. After a replacement it resumes at the end of the match, and because it searches the mapped original and not out, a replacement is never scanned again. The test for an untouched text relies on a match having at least one character, which holds because withoutUser skips an empty name and a root folder before calling.

The existing expectations for withoutUser already cover the partial name "alicex" and the two root folders. A test for this change should also pin a home folder given as "C:\Users\al" against the text "c:/users/AL/x", which gives "~/x" both before and after. Further useful cases are a match at the very end of the text, two matches separated by one space, and a text without any match that comes back identical. These check the output only; the speed is better judged by measuring a long log than by asserting a time.

@@ -11,7 +11,9 @@
 #include "datafiles/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// For each byte, the byte that stands for it when names are compared: letters in lower case, and
+// '/' for either separator.
+std::array<char, 256> comparableBytes()
+{
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool separator = isSeparator(static_cast<char>(byte));
+        table[byte] = separator ? '/' : static_cast<char>(std::tolower(static_cast<int>(byte)));
+    }
+    return table;
+}
+
 // A character that can continue a file or folder name: a match that ends before one of these is
 // only part of a longer name (/home/al is no prefix of /home/alice).
 bool continuesName(char c)
@@ -50,45 +64,46 @@
     return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || byte >= 0x80;
 }
 
-bool equalsAt(std::string_view text, std::size_t at, std::string_view wanted)
-{
-    // Needs at <= text.size(), so the subtraction cannot wrap. replaceNames only calls it with at
-    // < text.size().
-    if (text.size() - at < wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const char a = text[at + i];
-        const char b = wanted[i];
-        // A separator in the text matches either separator in wanted, so "C:\Users\al" is found as
-        // "C:/Users/al".
-        if (isSeparator(a) && isSeparator(b)) continue;
-        if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) return false;
-    }
-    return true;
+// The text as names are compared: "C:\Users\al" and "C:/Users/AL" both give "c:/users/al". The
+// length stays the same, so an index into the result is also an index into text.
+std::string comparable(std::string_view text, const std::array<char, 256>& table)
+{
+    std::string result(text);
+    for (char& c : result) c = table[static_cast<unsigned char>(c)];
+    return result;
 }
 
 // Replaces every whole-name occurrence of wanted (separators matching either separator, letters in
-// any case); mustFollowSeparator also asks for a separator just before it.
-std::string replaceNames(std::string_view text, std::string_view wanted, std::string_view replacement,
+// any case); mustFollowSeparator also asks for a separator just before it. wanted is not empty.
+std::string replaceNames(std::string text, std::string_view wanted, std::string_view replacement,
                          bool mustFollowSeparator)
 {
+    const std::array<char, 256> table = comparableBytes();
+    const std::string searched = comparable(text, table);
+    const std::string sought = comparable(wanted, table);
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    std::size_t copied = 0;  // the text before this index is already in out
+    std::size_t at = searched.find(sought);
+    while (at != std::string::npos) {
         // The home folder must not follow a name character. The user's folder name must follow a
         // separator. In "/media/alice/STICK" with wanted "alice", index 7 follows '/' and index 12
         // is '/', so "<user>" replaces it.
         const bool startsRight = mustFollowSeparator ? at > 0 && isSeparator(text[at - 1])
                                                      : at == 0 || !continuesName(text[at - 1]);
-        const std::size_t end = at + wanted.size();
-        if (startsRight && equalsAt(text, at, wanted) && (end == text.size() || !continuesName(text[end]))) {
+        const std::size_t end = at + sought.size();
+        if (startsRight && (end == text.size() || !continuesName(text[end]))) {
+            // The stretch since the last match is copied in one piece. The search goes on behind
+            // the match, so a replacement is never scanned again.
+            out.append(text, copied, at - copied);
             out += replacement;
-            at = end;
+            copied = end;
+            at = searched.find(sought, end);
         } else {
-            // Without a match one character is copied. After a match, at jumps past it, so a
-            // replacement is never scanned again.
-            out += text[at++];
+            at = searched.find(sought, at + 1);
         }
     }
+    if (copied == 0) return text;  // nothing was replaced
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -278,8 +293,8 @@
     while (!homeFolder.empty() && isSeparator(homeFolder.back())) homeFolder.remove_suffix(1);
     // The home folder is replaced first. The user's name is then replaced only where it still
     // stands as a path component elsewhere, as under /media.
-    if (!isRoot(homeFolder)) text = replaceNames(text, homeFolder, "~", false);
-    if (!userFolderName.empty()) text = replaceNames(text, userFolderName, "<user>", true);
+    if (!isRoot(homeFolder)) text = replaceNames(std::move(text), homeFolder, "~", false);
+    if (!userFolderName.empty()) text = replaceNames(std::move(text), userFolderName, "<user>", true);
     return text;
 }
 
